When a modal form is not of the class its script expects, or its script leaves it open, the scripted dialog driver raises EUnscriptedDialog but leaves Unscripted false in the form's record. Both records should have it set, and the wrong-class form should read "unscripted" instead of an empty answer, so tests can tell which dialog ended the run.

RunModal stores the form's record in shown_ before it runs the script, and fills in Answer only after script(form) returns. The typed OnModal wraps the script in a check that throws EUnscriptedDialog when the form is not of the scripted class. That exception leaves RunModal before the Answer assignment, so the record keeps an empty Answer and a false Unscripted. The left-open branch does write "left open", but it throws without touching Unscripted. The driver's contract says that a dialog without its answer and a form still open after its script are recorded with Unscripted set, so both records are wrong.

For the left-open form, setting the flag next to the existing Answer assignment is enough. For the wrong class I catch EUnscriptedDialog around the script call, complete the record and rethrow the same exception. Checking the class before the script runs is not an option here, because RunModal holds only a TFormScript and does not know which class it expects. Routing either case through Unscripted would push a second record for a form that already has one.

The catch also sees an EUnscriptedDialog from a dialog that the script itself opened. There the form did have its answer, and the nested dialog is the one to mark; it stores its own record before it throws. I therefore mark the form only if shown_.size() is still index + 1, meaning that nothing was recorded after it. The same comparison keeps the access within bounds if the script has emptied the records. Other exception types pass through as they do now.

Take a script for one form class that meets a form of another class. Today its record has Answer "" and Unscripted false; afterwards it has "unscripted" and true. A form whose script does nothing has "left open" and false today, and "left open" and true afterwards. Tests should pin both, check that the exception still arrives with its message, and check that a nested unscripted input box marks its own record but not the form's.

@@ -236,12 +236,25 @@
   // transcript.
   const size_t index = shown_.size();
   shown_.push_back(std::move(d));
-  if (script) script(form);
+  try {
+    if (script) script(form);
+  } catch (const EUnscriptedDialog&) {
+    // The typed OnModal raises this when the form is not of its class, and then the form is the
+    // dialog without an answer. A dialog opened by the script has stored its own marked record
+    // after the form's, and then the form's record is left alone.
+    if (shown_.size() == index + 1) {
+      shown_[index].Unscripted = true;
+      shown_[index].Answer = "unscripted";
+    }
+    throw;
+  }
   shown_[index].Answer = ModalResultName(form.ModalResult());
   // A script that neither finishes the form nor sets a result would leave a real user in front of
   // an open window. The run ends here with an exception instead of returning mrNone as if the form
   // had closed.
   if (!form.ModalDone() && form.ModalResult() == mrNone) {
+    // Marked like any other dialog that ends the run, but the answer tells the two cases apart.
+    shown_[index].Unscripted = true;
     shown_[index].Answer = "left open";
     throw EUnscriptedDialog("The modal form " + form.ClassName() + " was left open by its script");
   }
